The reverse search equivalence tests repeat the same preparation of a dictionary verb in several places. The rule that an entry without a given class is classified from its spelling is written out four times. The reference searches for verbs and adjectives also each copy an entry's fields into a candidate by hand. If one copy drifts, a generator could conjugate a verb under a different class from the reference, and the test would be misleading. Please have these steps stated once and shared. The generated forms, the expected candidates and every check must stay as they are.

The class rule for a verb entry is small but important: a non-zero `entry.wordClass` is used as given, and zero means that `classifyVerb` decides from the romaji. `plainReverseSearchVerbs`, `randomForms`, `pushedAsideForms` and `extensionForms` each spell this out with their own conditional expression. The four expressions agree today, but nothing keeps them in agreement. The generators and the reference have to read an entry the same way, otherwise the forms being searched come from a different verb than the one the reference conjugates.

Around that expression, the three generators also repeat the construction of a word that has a romaji and a class and nothing else. Two of them then clear a vector and call `conjugateVerb` with an empty case name and two zero filters. The clear matters, because `conjugateVerb` appends and never empties `results`. A generator that forgot it would mix the forms of one verb with those of the previous one, so a call that starts from a fresh vector is safer than a convention repeated at each call.

I therefore want three small helpers ahead of the reference section, since both the reference and the generators use them. `verbClassOf` holds the class rule, `bareVerb` builds the word from romaji and class, and `allVerbForms` returns the forms for all cases without filters. They stay separate because `plainReverseSearchVerbs` needs only the class: it splits the key by it and builds a fuller word elsewhere. A single helper from entry to forms would not serve that function, nor the chained conjugations, which start from a form and not from an entry.

The candidate construction is a second duplication. `plainReverseSearchAdjectives` assigns romaji, class, written form, reading, attitude and gloss one after another, and `plainVerbCandidate` assigns the same six fields. The obvious shortcut is to call `plainVerbCandidate` with `TrueAdjective`, but that function also copies the five `extended` strings, which the adjective search does not do. The list comparison probably covers those strings, so the shortcut could change what the test expects. I put the six common assignments in `plainCandidate`, and `plainVerbCandidate` adds the extended forms on top.

The library already declares `wordFromEntry`, which looks close to what is needed here. I do not want the reference to use it. The reference is meant to be the plain algorithm held against the engine, and the engine's own search may well build its candidates with `wordFromEntry`. A mistake there could then appear on both sides and cancel out. Local helpers keep the expected side independent. They also leave the choice of `gloss` for the meaning in the test, where it is made today.

Two entries show that the class rule is unchanged. For romaji `kiru` with a given class of 2, the present expression yields 2 without consulting the classifier, and `verbClassOf` does the same. For romaji `taberu` with class 0, the present expression calls `classifyVerb` with `taberu`, and `verbClassOf` passes the same characters as a view. `classifyVerb` takes a `std::string_view`, so the temporary `key` string makes no difference to the result.

An adjective entry shows the other boundary. Suppose its romaji is `yoi` and its first extended string is not empty. The present adjective code gives a candidate with class 256, the six fields filled and all `extended` strings empty. `plainCandidate` gives exactly that, because only `plainVerbCandidate` copies the extended strings. For a verb entry with the same extended string, the candidate carries it both before and after.

In `randomForms` the order of the random draws has to be preserved, because each `pick` moves the generator on and a different order would select different entries. The entry is still drawn first, then the form, then the one-in-four decision about chaining, then the chained form, and the draws inside `vary` last. Assigning the result of `allVerbForms` to `results` involves no draw. The chained call is also safe, because `form` is a copy and does not refer into the vector being replaced.

`pushedAsideForms` can lose its outer `real` vector and its `key` string, since `word.romaji` holds the same text for the lookup in `excepted`. The condition itself must keep its order: `irregular++` runs only when the word is not excepted and is irregular, and that count decides which irregular verbs are sampled. In `extensionForms`, `key` stays because the filter before the word is built still needs it. The calls there that name an extension case also stay as they are, because `allVerbForms` is only for requests covering all cases.

The cost is a fresh vector per generated verb where a buffer was reused, which should be minor next to the conjugation itself. No new test case is needed, because the existing tests already exercise each helper. What they should keep pinning down is that the engine's lists equal the reference lists in content and order, for the same generated forms as today.

@@ -23,9 +23,33 @@
 
 namespace {
 
+// ---- Shared by the reference and the form generators.
+
+/// The class of a verb entry: the given one, else that of its spelling.
+std::int16_t verbClassOf(const ConjugationEngine& engine, const DictionaryEntry& entry) {
+  return entry.wordClass != 0 ? entry.wordClass : engine.classifyVerb(entry.romaji);
+}
+
+/// The verb entry as a word of its romaji and class alone.
+InflectionResult bareVerb(const ConjugationEngine& engine, const DictionaryEntry& entry) {
+  InflectionResult word;
+  word.romaji = entry.romaji;
+  word.wordClass = verbClassOf(engine, entry);
+  return word;
+}
+
+/// The forms of the verb `word` for all cases, without filters.
+std::vector<InflectionResult> allVerbForms(const ConjugationEngine& engine,
+                                           const InflectionResult& word) {
+  std::vector<InflectionResult> forms;
+  engine.conjugateVerb(word, std::string(), 0, 0, forms);
+  return forms;
+}
+
 // ---- The reference: the plain algorithm, every candidate conjugated in full.
 
-InflectionResult plainVerbCandidate(const DictionaryEntry& entry, std::int16_t wordClass) {
+/// What verb and adjective candidates share: all but the extended forms.
+InflectionResult plainCandidate(const DictionaryEntry& entry, std::int16_t wordClass) {
   InflectionResult word;
   word.romaji = entry.romaji;
   word.wordClass = wordClass;
@@ -33,6 +57,11 @@
   word.reading = entry.reading;
   word.attitude = entry.attitude;
   word.gloss = entry.meaning;
+  return word;
+}
+
+InflectionResult plainVerbCandidate(const DictionaryEntry& entry, std::int16_t wordClass) {
+  InflectionResult word = plainCandidate(entry, wordClass);
   std::copy(entry.extended.begin(), entry.extended.end(), word.extended.begin());
   return word;
 }
@@ -101,8 +130,7 @@
   std::vector<InflectionResult> results;
   for (const DictionaryEntry& entry : engine.verbDictionary()) {
     const std::string key(entry.romaji);
-    const std::int16_t wordClass =
-        entry.wordClass != 0 ? entry.wordClass : engine.classifyVerb(key);
+    const std::int16_t wordClass = verbClassOf(engine, entry);
     const std::string stem = wordClass == Itidan ? splitItidan(key).first : splitGodan(key).first;
     const bool stemless = (wordClass & (SuruAux | Irregular)) != 0;
     const bool named = namedWords.contains(key);
@@ -137,13 +165,7 @@
       if (key.empty() || key[0] != form[0]) continue;
       if (form.find(key.substr(0, key.size() - 1)) == std::string::npos) continue;
     }
-    InflectionResult word;
-    word.romaji = entry.romaji;
-    word.wordClass = TrueAdjective;
-    word.written = entry.written;
-    word.reading = entry.reading;
-    word.attitude = entry.attitude;
-    word.gloss = entry.meaning;
+    const InflectionResult word = plainCandidate(entry, TrueAdjective);
     std::vector<InflectionResult> results;
     engine.conjugateAdjective(word, std::string(), 0, 0, results);
     if (plainProducesForm(results, form)) found.push_back(word);
@@ -239,17 +261,12 @@
   std::vector<InflectionResult> results;
   while (!verbs.empty() && forms.verbs.size() < verbCount) {
     const DictionaryEntry& entry = *verbs[pick(verbs.size())];
-    InflectionResult word;
-    word.romaji = entry.romaji;
-    word.wordClass = entry.wordClass != 0 ? entry.wordClass : engine.classifyVerb(entry.romaji);
-    results.clear();
-    engine.conjugateVerb(word, std::string(), 0, 0, results);
+    results = allVerbForms(engine, bareVerb(engine, entry));
     if (results.empty()) continue;
     InflectionResult form = results[pick(results.size())];
     if (pick(4) == 0) {
       // A chained form: the form conjugated once more.
-      results.clear();
-      engine.conjugateVerb(form, std::string(), 0, 0, results);
+      results = allVerbForms(engine, form);
       if (!results.empty()) form = results[pick(results.size())];
     }
     forms.verbs.push_back(vary(form.romaji));
@@ -294,16 +311,11 @@
   }
   Forms forms;
   std::size_t irregular = 0;
-  std::vector<InflectionResult> real;
   for (const DictionaryEntry& entry : data.engine.verbDictionary()) {
-    const std::string key(entry.romaji);
-    InflectionResult word;
-    word.romaji = key;
-    word.wordClass = entry.wordClass != 0 ? entry.wordClass : data.engine.classifyVerb(key);
+    const InflectionResult word = bareVerb(data.engine, entry);
     const bool isIrregular = (word.wordClass & Irregular) != 0;
-    if (!excepted.contains(key) && !(isIrregular && irregular++ % 8 == 0)) continue;
-    real.clear();
-    data.engine.conjugateVerb(word, std::string(), 0, 0, real);
+    if (!excepted.contains(word.romaji) && !(isIrregular && irregular++ % 8 == 0)) continue;
+    const std::vector<InflectionResult> real = allVerbForms(data.engine, word);
     std::size_t added = 0;
     for (const std::string& form : regularForms(data.engine, word)) {
       const bool produced = std::any_of(
@@ -325,17 +337,13 @@
   for (const DictionaryEntry& dictionaryEntry : engine.verbDictionary()) {
     const std::string key(dictionaryEntry.romaji);
     if (entry++ % 1500 != 0 && !named.contains(key)) continue;
-    InflectionResult word;
-    word.romaji = key;
-    word.wordClass = dictionaryEntry.wordClass != 0 ? dictionaryEntry.wordClass
-                                                     : engine.classifyVerb(key);
+    const InflectionResult word = bareVerb(engine, dictionaryEntry);
     for (const char* caseName : {"Extension Contracted", "Extension Honorific"}) {
       results.clear();
       engine.conjugateVerb(word, caseName, 0, 0, results);
       for (const InflectionResult& form : results) {
         forms.verbs.push_back(form.romaji);
-        std::vector<InflectionResult> chained;
-        engine.conjugateVerb(form, std::string(), 0, 0, chained);
+        const std::vector<InflectionResult> chained = allVerbForms(engine, form);
         for (std::size_t i = 0; i < chained.size(); i += 40) forms.verbs.push_back(chained[i].romaji);
       }
     }
